The setup code of the sign-in test stack relies on older idioms that hide what it configures. Endpoint and persistence values are filled in by position or by later assignment. Environment variables are decoded in two different ways, the setup problem is picked by an unbraced else-if chain, and the plain-file scan mixes walking folders with judging file contents.

Please restate these parts in clearer, current C++ and Qt style, so that a reader can see which value goes where and what counts as a hit. The problem texts, their order, the endpoints and the scan results must stay as they are.

The behaviour of this setup code is sound. What I want to improve is how much a reader has to reconstruct to confirm that. `endpointsAt` returns two URLs in a bare brace list, and `reset` builds a `GoogleOAuthEndpoints` from three positional values. In both cases the reader needs the struct declarations at hand to know which value is which.

Position matters here because neighbouring fields share a type. `AuthEndpoints` holds two `QUrl` members, and `GoogleOAuthEndpoints` starts with two more. If somebody swapped the `/auth` and `/token` lines, the code would still compile, and the sign-in tests would fail somewhere far from the mistake. Designated initializers put the field name next to the value, and the compiler rejects names that are unknown or out of declaration order. The program already relies on C++20, since it uses coroutines and defaulted comparison operators, so the syntax needs nothing new from the build.

The same reasoning applies to `AuthPersistence` in `reset`. Today the object is default-constructed and then two members are assigned, which leaves it mutable and makes the reader check whether a default survives. The struct has exactly those two members, so a `const` object initialized with `.keychainService` and `.profileFile` says the same thing in one statement. The keychain service and the `identity.ini` path are the same values as before.

Each of the four URLs also repeats `resolved(QUrl(QStringLiteral(...)))`, and the explanation of the leading slash sits only above the first pair. I put that expression into a small `atPath` helper and move the explanation there, so that it covers the OAuth paths too. For a base whose path is `/old/base`, the present code gives the path `/identitytoolkit.googleapis.com/v1` with the scheme, host and port of the base. The helper performs the same `resolved` call with the same argument, so the result is the same URL.

Environment variables are the next inconsistency. `urlFromFile` decodes with `fromLocal8Bit(qgetenv(...))`, while the client ID and the client secret use `fromUtf8(qgetenv(...))`. `qEnvironmentVariable` exists for this purpose and returns a `QString` directly. On Unix it is the local 8-bit decoding that `urlFromFile` already does, and on Windows it reads the wide-character value, which is the better source for a file path. The client ID and secret are probably plain ASCII, and for ASCII all of these decodings agree. An unset variable still gives an empty string, so the emptiness checks see what they see now.

The setup problem is chosen by an `if` and two `else if` branches, each assigning `problem_` on the same line as its condition, with an early return after them. I prefer a function that returns the first text that applies, because returning early is the direct way to say that the first missing thing wins. With an empty `facade_` and an empty `clientId_`, the present chain sets "the provider_facade fixture is not running" and skips the other branches. `setupProblem` returns the same text before it looks at the client ID. When nothing is missing it returns an empty string, and the constructor goes on past its check.

I considered initializing `problem_` in the member initializer list, which would look tidier still. However, `problem_` is declared ahead of `facade_`, `issuer_` and `clientId_`, so its initializer would run before those members exist. Reordering the members would mean touching the class declaration for no real benefit. An assignment in the constructor body is correct and cheap, so I keep it there.

The scan is where the older style costs the most. Inside two nested loops it opens a file, records its name, handles a failed open with an extra append and a `continue`, and then runs `std::any_of` over an iterator pair to decide on a second append. The question of whether a file counts as holding a text is therefore answered in two places. I move that question into `holdsOneOf`, which takes a path and the texts and returns a `bool`. The loop then records the path and, if the answer is yes, records it again under `holding`.

The rule for unreadable files must survive this, because it keeps a scan from passing merely for want of looking. Today such a file is appended to `read`, then to `holding`, and the loop continues. In the new form `holdsOneOf` returns `true` when `open` fails, so the path again lands in both lists, once each. For a readable file containing `def` and the texts `abc` and `def`, the present predicate is false for the first and true for the second, which gives one entry in `holding`. `std::ranges::any_of` stops at the same element and gives the same single entry. With no texts at all, a readable file is still not a hit.

The exact spelling of the paths matters as well. The account-switch test checks that `holding` contains the stack's folder followed by `/identity.ini`. The present code reads the name back through `file.fileName()`, which is the string that the `QFile` was constructed with. The new loop keeps the string from `files.next()` and appends that, so the entries are identical. I leave the `QDirIterator` itself alone, because a newer directory-listing class would raise the required Qt version without making the loop noticeably clearer.

The helpers go into the anonymous namespace next to `uniqueName`, so nothing outside sees them and the class interface does not change. `googleEndpointsAt` reads the client secret when it is called, and `reset` calls it while creating the new `GoogleSignInClient`, after the token storage is cleared. The secret is thus still read at each `reset`, as it is today. `<algorithm>` already provides the ranges version of `any_of`, so the includes can stay as they are.

I don't think new tests are needed, since this is itself test support and the intended results are unchanged. The existing sign-in, account-switch and settings tests should exercise the endpoints, the persistence file and the scan. If someone later wants to pin the scan down directly, the cases worth having are an unreadable file appearing in both lists and a file matching several texts appearing only once in `holding`.

@@ -23,20 +23,55 @@
 // trailing newline. An unset variable or an unreadable file gives an empty URL, which the
 // constructor turns into problem_.
 QUrl urlFromFile(const char* variable) {
-  QFile file(QString::fromLocal8Bit(qgetenv(variable)));
+  QFile file(qEnvironmentVariable(variable));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QUrl(QString::fromUtf8(file.readAll().trimmed()));
 }
 
-// The leading slash makes resolved() replace the whole path of base and keep its scheme, host and
-// port.
+// path starts with a slash, which makes resolved() replace the whole path of base and keep its
+// scheme, host and port.
+QUrl atPath(const QUrl& base, const QString& path) {
+  return base.resolved(QUrl(path));
+}
+
 firebase::AuthEndpoints endpointsAt(const QUrl& base) {
-  return {base.resolved(QUrl(QStringLiteral("/identitytoolkit.googleapis.com/v1"))),
-          base.resolved(QUrl(QStringLiteral("/securetoken.googleapis.com/v1")))};
+  return {
+      .identityToolkit = atPath(base, QStringLiteral("/identitytoolkit.googleapis.com/v1")),
+      .secureToken = atPath(base, QStringLiteral("/securetoken.googleapis.com/v1")),
+  };
+}
+
+// The local OpenID provider in the part of Google's OAuth server. The client secret may be unset;
+// it is then empty.
+sign_in::GoogleOAuthEndpoints googleEndpointsAt(const QUrl& issuer) {
+  return {
+      .authorizationEndpoint = atPath(issuer, QStringLiteral("/auth")),
+      .tokenEndpoint = atPath(issuer, QStringLiteral("/token")),
+      .clientSecret = qEnvironmentVariable("MIRLO_GOOGLE_CLIENT_SECRET"),
+  };
 }
 
 QString uniqueName(const char* prefix) {
   return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Names the first thing that is missing; empty when everything is there.
+QString setupProblem(const QUrl& facade, const QUrl& issuer, const QString& clientId) {
+  if (facade.isEmpty()) return QStringLiteral("the provider_facade fixture is not running");
+  if (issuer.isEmpty()) return QStringLiteral("the oidc_provider fixture is not running");
+  if (clientId.isEmpty()) return QStringLiteral("MIRLO_GOOGLE_CLIENT_ID is not set");
+  return {};
+}
+
+// Whether the file at path holds at least one of the texts.
+bool holdsOneOf(const QString& path, const QStringList& texts) {
+  QFile file(path);
+  // A file that cannot be opened counts as holding a text, so a scan cannot pass for want of
+  // looking.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  // Compares raw UTF-8 bytes, so a text stored encoded or escaped is not found.
+  const QByteArray content = file.readAll();
+  return std::ranges::any_of(texts, [&](const QString& text) { return content.contains(text.toUtf8()); });
 }
 
 }  // namespace
@@ -47,11 +82,9 @@
 SignInStack::SignInStack()
     : facade_(urlFromFile("MIRLO_FACADE_URL_FILE")),
       issuer_(urlFromFile("MIRLO_OIDC_URL_FILE")),
-      clientId_(QString::fromUtf8(qgetenv("MIRLO_GOOGLE_CLIENT_ID"))),
+      clientId_(qEnvironmentVariable("MIRLO_GOOGLE_CLIENT_ID")),
       keychainService_(uniqueName("mirlo.sign-in.test-")) {
-  if (facade_.isEmpty()) problem_ = QStringLiteral("the provider_facade fixture is not running");
-  else if (issuer_.isEmpty()) problem_ = QStringLiteral("the oidc_provider fixture is not running");
-  else if (clientId_.isEmpty()) problem_ = QStringLiteral("MIRLO_GOOGLE_CLIENT_ID is not set");
+  problem_ = setupProblem(facade_, issuer_, clientId_);
   if (!problem_.isEmpty()) return;
   app_ = QCoro::waitFor(firebase::FirebaseApp::initializeApp(firebase::testing::AuthEmulator::options(),
                                                              uniqueName("sign-in-test-")));
@@ -74,9 +107,10 @@
 // while auth_, the browser and the Google client are made anew.
 void SignInStack::reset(QUrl identityPlatform) {
   if (auth_) QCoro::waitFor(auth_->signOut());
-  firebase::AuthPersistence persistence;
-  persistence.keychainService = keychainService_;
-  persistence.profileFile = scratch_.filePath(QStringLiteral("identity.ini"));
+  const firebase::AuthPersistence persistence{
+      .keychainService = keychainService_,
+      .profileFile = scratch_.filePath(QStringLiteral("identity.ini")),
+  };
   // The old identity points at the FirebaseAuth that the next assignment destroys, so it is
   // detached before that.
   Session::instance().attach(nullptr);
@@ -89,11 +123,8 @@
 
   QCoro::waitFor(store_->open());
   QCoro::waitFor(googleTokens_->clear());
-  sign_in::GoogleOAuthEndpoints endpoints{issuer_.resolved(QUrl(QStringLiteral("/auth"))),
-                                         issuer_.resolved(QUrl(QStringLiteral("/token"))),
-                                         QString::fromUtf8(qgetenv("MIRLO_GOOGLE_CLIENT_SECRET"))};
   sign_in::GoogleSignInPlatform::setInstance(std::make_unique<sign_in::GoogleSignInClient>(
-      clientId_, googleTokens_, browser_->launcher(), endpoints));
+      clientId_, googleTokens_, browser_->launcher(), googleEndpointsAt(issuer_)));
 }
 
 SignInStack::PlainFileScan SignInStack::scanPlainFiles(const QStringList& texts) const {
@@ -102,18 +133,9 @@
                                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
     QDirIterator files(where, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      QFile file(files.next());
-      scan.read << file.fileName();
-      // A file that cannot be opened counts as holding a text, so a scan cannot pass for want of
-      // looking.
-      if (!file.open(QIODevice::ReadOnly)) {
-        scan.holding << file.fileName();
-        continue;
-      }
-      // Compares raw UTF-8 bytes, so a text stored encoded or escaped is not found.
-      const QByteArray content = file.readAll();
-      if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return content.contains(text.toUtf8()); }))
-        scan.holding << file.fileName();
+      const QString path = files.next();
+      scan.read << path;
+      if (holdsOneOf(path, texts)) scan.holding << path;
     }
   }
   return scan;
